Tell damaged BigTIFF files apart from files that are no picture. A ".tif" in the BigTIFF variant (version 43, 64-bit offsets) that its reader cannot decode is reported as NOT_PICTURE, although it begins exactly as that variant should. That sends the user looking for a misnamed file when the usual cause is an incomplete copy of a very large scan. A BigTIFF whose directory, values, strips or tiles run past the end should be reported as TRUNCATED, and an intact one as any intact TIFF is. Camera raw files with version 43 should be measured likewise. Classic TIFF answers must stay as they are.

The fault starts in tiff_begins. It accepts two signatures, "II*\0" and "MM\0*", which are the little-endian and big-endian spellings of version 42. BigTIFF uses the same byte-order marks but version 43, so its third or fourth byte is '+' and neither comparison holds. As unreadable_bytes documents its reasons, a file that does not begin as its format begins is NOT_PICTURE, so a perfectly recognisable TIFF variant ends up in the same group as a text file named ".tif".

Accepting the two extra signatures alone would not be enough. tiff_walk returns Shape::BAD for any version but 42, so a BigTIFF that was cut short would then only move from NOT_PICTURE to the general damaged answer. The format's own lengths do say that the file is cut, and BigTIFF exists for files too big for 32-bit offsets, which are the ones most likely to be copied incompletely. The walk therefore has to understand the layout as well.

The two layouts have the same shape with different widths. Classic TIFF has a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries, each with room for 4 bytes of values. BigTIFF has an offset size at byte 4, which is always 8, an 8-byte directory offset at byte 8, an 8-byte entry count and 20-byte entries with room for 8 bytes. If I call the width of an offset word, the header is 2 * word long, the directory offset stands at byte word, and an entry takes 4 + 2 * word bytes. Both sets of numbers follow from that one value, except the width of the entry count, which is 2 bytes in one and 8 in the other.

That is why I generalise tiff_walk instead of writing a second walk beside it. A separate function would repeat the directory loop, the type table and the strip check with other constants, and the two copies could drift apart. The name big already means big-endian in this function, so I call the new flag wide, and a small number lambda reads either a 32-bit or a 64-bit field depending on it.

The wider fields need care with arithmetic. In a classic file, 12 * count and each * n cannot overflow 64 bits, because count has 16 bits and n has 32. In a BigTIFF both come from 64-bit fields, and a damaged value could wrap round to a small product that passes the check. I compare by division instead: count against the bytes left after the entry count divided by entry_bytes, and n against b.size() / each. For classic files both comparisons give the same answer as before, since a value array larger than the whole file never fitted anyway.

The type table needs the types BigTIFF adds: 16, 17 and 18, of 8 bytes each. Type 13, a 4-byte directory offset, is missing today too. Looking it up in classic files would change which of them count as cut, so the walk uses the longer part of the table only when wide is set. Strip and tile positions may then be 8 bytes wide, but only type 16 is taken for them at that width. Rationals and doubles also have 8 bytes and are no offsets, and they stay ignored as they are now.

Take a little-endian file of 1000 bytes that starts with 49 49 2B 00 08 00 00 00 and gives 5000 as its directory offset. At present tiff_begins compares 2B with '*', returns false, and the answer is NOT_PICTURE. With the new lines the signature matches, the version is 43, the offset size is 8 and dir is 5000. have(b, 5000, 8) fails for 1000 bytes, so the walk returns Shape::CUT, which is what TRUNCATED stands for.

In a second file of 1000 bytes the directory comes first, at offset 16, with two entries of type 16: tag 273 holding 72 and tag 279 holding 5000. The entries start at byte 24, and their values lie inside them at bytes 36 and 56, because 8 bytes fit the room of one word. The strip would need bytes 72 to 5071, so the final loop gives Shape::CUT. Reading those entries with the 4-byte rule would instead have taken the values for offsets elsewhere in the file.

A file cut inside its first 8 bytes still gives Shape::CUT from the check at the top of tiff_walk, and a BigTIFF cut between bytes 8 and 16 gets the same answer from the check on 2 * word. An offset size other than 8 or a directory offset inside the header is Shape::BAD, as a classic directory offset below 8 is today. The comment on the version check says that raw files reach this walk too, so one with version 43 is now measured rather than given up as Shape::BAD; other raw magic numbers still are.

Tests should pin down both byte orders of BigTIFF cut before the directory, cut inside a strip, and whole but undecodable, which must not be NOT_PICTURE. One case with an enormous entry count and one with an enormous value count should come out as TRUNCATED, to hold the division checks in place. A cut classic file and a text file named ".tif" should keep their present answers. The callers that store the reason for a failed decode need no change, since the signatures and the set of reasons stay the same.

@@ -79,8 +79,10 @@
 bool webp_begins(Bytes b) {
     return begins(b, "RIFF") && begins(b, "WEBP", 8);
 }
+// Version 42 ('*') in either byte order, or 43 ('+') for BigTIFF.
 bool tiff_begins(Bytes b) {
-    return begins(b, std::string_view("II*\0", 4)) || begins(b, std::string_view("MM\0*", 4));
+    return begins(b, std::string_view("II*\0", 4)) || begins(b, std::string_view("MM\0*", 4)) ||
+           begins(b, std::string_view("II+\0", 4)) || begins(b, std::string_view("MM\0+", 4));
 }
 // ISO base media files (HEIF, AVIF, the JPEG XL container, CR3) open with their "ftyp" box.
 bool bmff_begins(Bytes b) {
@@ -256,34 +258,54 @@
 }
 
 // The first directory, the values it keeps elsewhere, and the strips or tiles of its image.
+// BigTIFF has the same structure with 64-bit offsets and counts.
 Shape tiff_walk(Bytes b) {
     if (!have(b, 0, 8)) return Shape::CUT;
     bool big = b[0] == 'M';
     auto u16 = [&](uint64_t p) { return big ? be16(b, p) : le16(b, p); };
     auto u32 = [&](uint64_t p) { return big ? be32(b, p) : le32(b, p); };
-    if (u16(2) != 42) return Shape::BAD;  // a raw file's own magic number: not measured
-    uint64_t dir = u32(4);
-    if (dir < 8) return Shape::BAD;
-    if (!have(b, dir, 2)) return Shape::CUT;
-    uint64_t count = u16(dir);
-    if (!have(b, dir + 2, 12 * count)) return Shape::CUT;
-    static constexpr std::array<uint64_t, 13> kTypeBytes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    auto u64 = [&](uint64_t p) {
+        return big ? u32(p) << 32 | u32(p + 4) : u32(p) | u32(p + 4) << 32;
+    };
+    bool wide = u16(2) == 43;  // BigTIFF
+    if (!wide && u16(2) != 42) return Shape::BAD;  // a raw file's own magic number: not measured
+    if (wide && u16(4) != 8) return Shape::BAD;    // the bytes of an offset: always 8
+    // The bytes of an offset, of a count of values, and of the room for values in an entry.
+    const uint64_t word = wide ? 8 : 4;
+    auto number = [&](uint64_t p) { return wide ? u64(p) : u32(p); };
+    if (!have(b, 0, 2 * word)) return Shape::CUT;
+    uint64_t dir = number(word);
+    if (dir < 2 * word) return Shape::BAD;
+    const uint64_t count_bytes = wide ? 8 : 2;
+    const uint64_t entry_bytes = 4 + 2 * word;  // tag, type, count, values or their offset
+    if (!have(b, dir, count_bytes)) return Shape::CUT;
+    uint64_t count = wide ? u64(dir) : u16(dir);
+    uint64_t entries = dir + count_bytes;
+    // Divided, not multiplied: a 64-bit count could overflow the product.
+    if (count > (b.size() - entries) / entry_bytes) return Shape::CUT;
+    static constexpr std::array<uint64_t, 19> kTypeBytes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
+                                                            8, 4, 8, 4, 0, 0, 8, 8, 8};
+    const uint64_t types = wide ? kTypeBytes.size() : 13;  // the rest is looked up in BigTIFF only
     struct Values {
-        uint64_t at = 0, count = 0, size = 0;  // size: 2 or 4 bytes a value
+        uint64_t at = 0, count = 0, size = 0;  // size: 2, 4 or 8 bytes a value
     } offsets, lengths;
     for (uint64_t i = 0; i < count; ++i) {
-        uint64_t entry = dir + 2 + 12 * i;
-        uint64_t tag = u16(entry), type = u16(entry + 2), n = u32(entry + 4);
-        uint64_t each = type < kTypeBytes.size() ? kTypeBytes[type] : 0;
+        uint64_t entry = entries + entry_bytes * i;
+        uint64_t tag = u16(entry), type = u16(entry + 2), n = number(entry + 4);
+        uint64_t each = type < types ? kTypeBytes[type] : 0;
+        if (each > 0 && n > b.size() / each) return Shape::CUT;  // more than the whole file
         uint64_t bytes = each * n;
-        uint64_t at = bytes <= 4 ? entry + 8 : u32(entry + 8);
-        if (bytes > 4 && !have(b, at, bytes)) return Shape::CUT;
-        if (each != 2 && each != 4) continue;
+        uint64_t at = bytes <= word ? entry + 4 + word : number(entry + 4 + word);
+        if (bytes > word && !have(b, at, bytes)) return Shape::CUT;
+        // Of the 8-byte types only 16, the 64-bit integer, holds offsets or lengths.
+        if (each != 2 && each != 4 && (each != 8 || type != 16)) continue;
         if (tag == 273 || tag == 324) offsets = {at, n, each};
         if (tag == 279 || tag == 325) lengths = {at, n, each};
     }
     auto value = [&](const Values& v, uint64_t i) {
-        return v.size == 2 ? u16(v.at + 2 * i) : u32(v.at + 4 * i);
+        uint64_t p = v.at + v.size * i;
+        if (v.size == 2) return u16(p);
+        return v.size == 4 ? u32(p) : u64(p);
     };
     for (uint64_t i = 0; i < std::min(offsets.count, lengths.count); ++i)
         if (!have(b, value(offsets, i), value(lengths, i))) return Shape::CUT;
